The non-finite parameter tests promise that a refused setter leaves the mapping as it was, but they check less than that. The comparison skips the rotation, both offsets, the raster size, the kind and the sub-panel, and the only view tried is centred on 30 N with the owner's settings at their defaults. Nothing compares positions before and after the refusal, and the rounded geographic-to-pixel transform is not exercised at all. Please cover these for the setter cases, including a southern view and a rotated, shifted one, so a partial reset or a NaN rounded to an integer cannot pass unnoticed.

The contract here is short: `TMapping` documents that a setter given a non-finite angle or span keeps the value it had and recalculates nothing. That is a statement about the whole object, so the test should compare the whole object. At present it compares most of it, from one starting state, and that leaves room for a setter that refuses the bad value but still disturbs something else.

The first gap is in `ExpectSameFields`. Its comment speaks of every real field, yet the `Reals` table ends at `FPolarOffset` and lacks `Rotation`, `FXOffset` and `FYOffset`, all of which are floats in the class. After the table, only `FHalfHeight` and `FSouthern` are compared, so `FHeight`, `FWidth`, `FKind` and `Panel` can change without any complaint. With the three floats and the four integers added, the helper covers each data member the class declares, and the comment can simply say so.

Extending the comparison is not enough, because `View` leaves the owner's settings alone. `Rotation`, `Panel` and the two offsets are zero in a new mapping, and a setter that wrongly reset them to zero would leave them equal to their previous values. The comparison needs a starting state where they hold something else. I therefore want a second view built on the first, with `Panel` 5, `Rotation` 25, an X offset of 7 and a Y offset of -3. Each value is distinct and non-zero, and 5 lies within the documented sub-panel range of 0 to 13.

As an example, suppose `SetCentreLon(Nan)` kept the longitude but cleared `FXOffset`. Under the present lines the mapping starts with an offset of 0, ends with 0, and the field is not in the table anyway, so the test passes. With the new view the field starts at 7 and ends at 0, and the byte comparison of that field fails with both values in the message.

The hemisphere is a similar case. `View` always calls `SetCentreLat(30)`, so `FSouthern` is probably false in every mapping the test builds, and comparing it proves little. A setter that recomputed the flag from a NaN latitude would most likely arrive at false too, since any ordered comparison with NaN is false. A view centred on -30 gives the flag a chance to be true for the kinds that use it. I make the centre latitude a parameter of `View` that defaults to 30, so a call with only a kind builds exactly the mapping it builds today.

I considered putting the rotation, offsets and sub-panel straight into `View`, which would be shorter. That would replace the plain case instead of adding to it, and the plain view is worth keeping because a failure there is the easiest to read. So the setter test runs each refusal from three starting mappings: the northern view, the southern one and the owner's one. A nested `SCOPED_TRACE` prints the centre latitude and rotation, which is enough to tell which mapping failed.

Next come the positions. After a refusal the test calls `ExpectNoNonFinitePosition`, which complains only when a transform answers true with a non-finite output. A mapping that answered false everywhere would satisfy it, and so would one that gave finite but different positions. What a user of the mapping cares about is that the refused call changed nothing on the screen. I add a helper that asks the mapping and its earlier copy the same questions in `PixelToGeo`, `GeoToPixelF` and `GeoToPixel`, and expects the same answer and the same numbers.

Exact equality is right there, without a tolerance. Both objects hold the same field values and run the same functions on the same arguments, so any difference means that some state differs. The outputs are compared only where the earlier copy answers true, because the header says that a false from `PixelToGeo` means the outputs must not be used. The helper does not demand that a particular kind answers true at a particular point, since the refusal contract does not promise that. The forward transforms are not const, so the helper takes both mappings by value, and the caller's `before` can stay const.

The last gap is the rounded transform. `ExpectNoNonFinitePosition` says that no transform may answer true with a non-finite output, but its globe loop calls only `GeoToPixelF`. `GeoToPixel` is the form where this fault hides best, because its outputs are `std::int32_t` and there is no NaN left to detect with `std::isfinite`. It needs a different check.

The check I settle on is an implication: where `GeoToPixel` answers true, `GeoToPixelF` must answer true for the same longitude and latitude. The header gives both functions one meaning for true, namely that X and Y hold a projected position, so this follows from the documented contract. The opposite direction is not something I want to insist on, because a finite float can be too large for an integer and the rounded form may reasonably refuse it. I also avoid asserting the exact rounded value there, since intermediate precision could put a tie on either side and rounding is not the subject of these tests.

For example, take a mapping whose `Rotation` is NaN and a kind that uses it. `GeoToPixelF` should answer false, so the present finiteness check is skipped. If `GeoToPixel` converted the NaN to some integer and answered true, the present lines would not notice, because they never call it. Under the new lines that true leads to a second call of `GeoToPixelF`, whose false fails the expectation and names the longitude and latitude. Since the check sits in the shared helper, it also applies wherever else that helper is used.

The expectations that exist today stay in place, and the plain northern view is still among the starting mappings. The cost is three mappings per refusal and a second pass over the grid, so I use a 40-pixel step for the raster in the comparison, coarser than the 20-pixel step of the finiteness check, while the globe keeps its 15-degree step. No production code has to change if the setters behave as documented.

@@ -18,21 +18,33 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // A view every kind can draw: 400 x 200 pixels, 60 by 40 degrees about
-// 10 E, 30 N.
-TMapping View(std::uint8_t kind)
+// 10 E and the given latitude, 30 N unless stated.
+TMapping View(std::uint8_t kind, float centreLat = 30)
 {
     TMapping m;
     m.SetKind(kind);
     m.SetHeight(200);
     m.SetWidth(400);
     m.SetCentreLon(10);
-    m.SetCentreLat(30);
+    m.SetCentreLat(centreLat);
     m.SetLonSpan(60);
     m.SetLatSpan(40);
     return m;
 }
 
-// Every real field and the integers the setters derive, as they were.
+// The same view with the owner's settings away from their defaults: on a
+// sub-panel, rotated and shifted.
+TMapping OwnerView(std::uint8_t kind)
+{
+    TMapping m = View(kind);
+    m.Panel = 5;
+    m.Rotation = 25;
+    m.SetXOffset(7);
+    m.SetYOffset(-3);
+    return m;
+}
+
+// Every field, as it was.
 void ExpectSameFields(const TMapping& m, const TMapping& before)
 {
     static constexpr float TMapping::*Reals[] = {
@@ -42,16 +54,55 @@
         &TMapping::FLonSpan, &TMapping::FInvHeight, &TMapping::FInvWidth, &TMapping::FCentreLon,
         &TMapping::FMercScale, &TMapping::FMercOffset, &TMapping::FCentreLat, &TMapping::FSinCentreLat,
         &TMapping::FCosCentreLat, &TMapping::FStdParallel1, &TMapping::FStdParallel2, &TMapping::FInvVdgScale,
-        &TMapping::FVdgScale, &TMapping::FPolarOffset};
+        &TMapping::FVdgScale, &TMapping::FPolarOffset, &TMapping::Rotation, &TMapping::FXOffset,
+        &TMapping::FYOffset};
     for (std::size_t i = 0; i < std::size(Reals); ++i)
         EXPECT_EQ(std::memcmp(&(m.*Reals[i]), &(before.*Reals[i]), sizeof(float)), 0)
             << "real field " << i << ": " << m.*Reals[i] << " was " << before.*Reals[i];
+    EXPECT_EQ(m.FHeight, before.FHeight);
+    EXPECT_EQ(m.FWidth, before.FWidth);
+    EXPECT_EQ(m.FKind, before.FKind);
+    EXPECT_EQ(m.Panel, before.Panel);
     EXPECT_EQ(m.FHalfHeight, before.FHalfHeight);
     EXPECT_EQ(m.FSouthern, before.FSouthern);
 }
 
+// All three transforms answer alike for both mappings, with the same
+// positions. By value, because the forward transforms are not const.
+void ExpectSamePositions(TMapping m, TMapping before)
+{
+    for (int py = -40; py <= 240; py += 40)
+        for (int px = -40; px <= 440; px += 40) {
+            float lon = 0, lat = 0, lonBefore = 0, latBefore = 0;
+            const bool answer = before.PixelToGeo(px, py, lonBefore, latBefore);
+            EXPECT_EQ(m.PixelToGeo(px, py, lon, lat), answer) << "pixel " << px << "," << py;
+            if (answer) {
+                EXPECT_EQ(lon, lonBefore) << "pixel " << px << "," << py;
+                EXPECT_EQ(lat, latBefore) << "pixel " << px << "," << py;
+            }
+        }
+    for (float lat = -90; lat <= 90; lat += 15)
+        for (float lon = -180; lon <= 180; lon += 15) {
+            float x = 0, y = 0, xBefore = 0, yBefore = 0;
+            const bool answer = before.GeoToPixelF(lon, lat, xBefore, yBefore);
+            EXPECT_EQ(m.GeoToPixelF(lon, lat, x, y), answer) << "geo " << lon << "," << lat;
+            if (answer) {
+                EXPECT_EQ(x, xBefore) << "geo " << lon << "," << lat;
+                EXPECT_EQ(y, yBefore) << "geo " << lon << "," << lat;
+            }
+            std::int32_t col = 0, row = 0, colBefore = 0, rowBefore = 0;
+            const bool rounded = before.GeoToPixel(lon, lat, colBefore, rowBefore);
+            EXPECT_EQ(m.GeoToPixel(lon, lat, col, row), rounded) << "rounded geo " << lon << "," << lat;
+            if (rounded) {
+                EXPECT_EQ(col, colBefore) << "rounded geo " << lon << "," << lat;
+                EXPECT_EQ(row, rowBefore) << "rounded geo " << lon << "," << lat;
+            }
+        }
+}
+
 // No transform may answer true with a non-finite output, anywhere on and
-// around the raster or the globe.
+// around the raster or the globe. An integer cannot show a NaN, so the rounded
+// transform may answer true only where the unrounded one does.
 void ExpectNoNonFinitePosition(TMapping& m)
 {
     for (int py = -40; py <= 240; py += 20)
@@ -66,6 +117,10 @@
             float x = 0, y = 0;
             if (m.GeoToPixelF(lon, lat, x, y)) {
                 EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "geo " << lon << "," << lat;
+            }
+            std::int32_t col = 0, row = 0;
+            if (m.GeoToPixel(lon, lat, col, row)) {
+                EXPECT_TRUE(m.GeoToPixelF(lon, lat, x, y)) << "rounded geo " << lon << "," << lat;
             }
         }
 }
@@ -85,11 +140,15 @@
         for (const Setter& s : setters)
             for (float bad : {Nan, Inf, -Inf}) {
                 SCOPED_TRACE(testing::Message() << ProjectionNames[kind] << " " << s.name << "(" << bad << ")");
-                TMapping m = View(kind);
-                const TMapping before = m;
-                (m.*s.set)(bad);
-                ExpectSameFields(m, before);
-                ExpectNoNonFinitePosition(m);
+                for (const TMapping& before : {View(kind), View(kind, -30), OwnerView(kind)}) {
+                    SCOPED_TRACE(testing::Message() << "centre latitude " << before.FCentreLat << ", rotation "
+                                                    << before.Rotation);
+                    TMapping m = before;
+                    (m.*s.set)(bad);
+                    ExpectSameFields(m, before);
+                    ExpectSamePositions(m, before);
+                    ExpectNoNonFinitePosition(m);
+                }
             }
 }
 
